When a device disconnects, a client keeps the ids of its dropped subscriptions so that it can still end them. Those ids are bounded, but reaching the bound forgets every id that is no longer held, including ids dropped a moment ago. A client that subscribes again under the same keys after each disconnect therefore loses its latest ids as soon as it stores the next subscription. At the bound, older ids of a key should go before its newest one, and everything unheld should go only if that frees too little. The bound itself must not grow.

The record keeps two collections: `subscriptions_` for what a client holds now, and `issued_` for pairs of key and id that may outlive the held entry. `dropSubscriptions` clears only the first, so after a disconnect the client can still end a subscription by its id. The server relies on this: it asks `issued` about a key and id before it calls `forgetIssued`. An id that disappears from `issued_` too early is therefore one the client can probably no longer end.

The weakness is in how `keep` bounds `issued_`. Once the set has `2 * limit` entries or more, `std::erase_if` removes each pair whose id is not the one currently held under its key. It makes no distinction between an id left over from long ago and one dropped by the latest disconnect. Right after `dropSubscriptions` nothing is held, so the first `keep` that meets a full set wipes it completely.

A small case shows it. Take a limit of 2 and a client that stores `x.a` with id 1 and `x.b` with id 2, loses them to a disconnect, stores the same keys with ids 3 and 4, and loses those too. `issued_` now has four pairs, which equals `2 * limit`. When the client stores `x.a` with id 5, the present code forgets all four pairs and then inserts the new one. `issued("x.b", 4)` is false, although id 4 is from the latest disconnect and its key has not been subscribed again.

What I want is to let older ids go first. The set records no time of issue, but its ordering helps: pairs sort by key and then by id, so all ids of one key are neighbours in rising order. Ids are numbered per issuer, so comparing them across keys means nothing, but under one key a higher id is probably a later one. A pair followed by another pair with the same key is then an older id of that key, and it is the right one to give up first.

So I split the work into two steps behind a helper, `makeRoom`. It does nothing while the set is below the bound. At the bound it first calls `forgetSuperseded`, which walks the set and removes a pair only if the next pair has the same key and the pair itself is not held. If the set is still at the bound after that, `forgetUnheld` applies the present rule. In the example, id 1 is followed by id 3 under `x.a` and id 2 by id 4 under `x.b`, so 1 and 2 go while 3 and 4 stay. After the insertion the set has ids 3, 4 and 5, and `issued("x.b", 4)` is true.

I considered removing just enough pairs to fit one more. That is worse with this ordering, because the walk always starts at the first key. Once `x.a` has id 5, its id 3 also counts as superseded, and a later call would remove it before reaching an even older id under `x.b`. Removing all superseded pairs in one pass treats the keys alike. A queue in order of issue would be exact, but it needs another member in the class and a second structure to keep in step with the set, which seems too much for this problem.

The second step is still needed. If the same client uses `x.a` and `x.b` before the first disconnect and `x.c` and `x.d` before the second, no key has two ids, and the first step removes nothing. The four pairs are still at the bound of 4, so everything unheld is forgotten, exactly as now. I accept that, since nothing in the set says which of those keys was used last, and the bound has to hold.

The check that a pair is not held matters even in the first step. If a device numbers its ids afresh after a reset, a held subscription could have a lower id than a leftover one under the same key. Without the check, the first step would forget the id of a live subscription. In that situation the leftover kept may not be the newest, but a held id is safe in both steps. The bound also stays as it is: the helper receives `2 * limit`, and one pair is inserted after it returns.

The question of whether a key currently holds a given id now comes up in both steps, and `forget` asks the same thing before it removes an entry. I put it in one function, `holds`, and let `forget` use it too. `forget` behaves as before: it returns early when the key is absent or has a newer id, and otherwise it erases the pair and the entry. It then erases by key instead of by iterator.

Some comments need attention as well. The opening one says that `issued` answers true until `forgetIssued`, which leaves out that `keep` may forget an id first, so I state that and the order in which ids go. A short remark in `issued` and one above `dropSubscriptions` make the same point where a reader is likely to look. The helpers stay local to this source file, so the interface is untouched.

A test should pin down the double disconnect with repeated keys, checking that ids 1 and 2 are gone and that 3 and 4 are still issued after id 5 is stored. A second case should use different keys each time, to confirm that the fallback still clears the set. A third should hold a low id beside a higher leftover under the same key and fill the set, checking that the held id is still issued. The existing check that id 1001 under `x.op1` is eventually forgotten should still pass, because later ids under that key supersede it.

@@ -2,14 +2,58 @@
  * Holds what one client life has at the stub, each method taking the same mutex. subscriptions_
  * maps a key to its current subscription, while issued_ remembers key and id pairs and may outlive
  * that entry. keep adds to both, forget removes from both, and take and dropSubscriptions touch
- * subscriptions_ alone, so issued still answers true until forgetIssued. close empties both for
- * good.
+ * subscriptions_ alone, so issued still answers true until forgetIssued, or until keep needs the
+ * room: it then forgets ids no longer held, beginning with those that have a higher id after them
+ * under the same key. close empties both for good.
  */
 #include "core/server/client_record.hpp"
 
 #include "core/utils/client_id.hpp"
 
+#include <iterator>
+
 namespace wek {
+
+namespace {
+
+using HeldSubscriptions = std::map<std::string, SubscriptionInfo>;
+using IssuedIds = std::set<std::pair<std::string, uint64_t>>;
+
+// Whether the key's current subscription is the one with that id.
+bool holds(const HeldSubscriptions& held, const std::string& key, uint64_t id) {
+    const auto it = held.find(key);
+    return it != held.end() && it->second.subscription.id == id;
+}
+
+// Forgets the ids no longer held that have a higher id under the same key. The set sorts by key,
+// then by id, so the entry right after such an id has the same key.
+void forgetSuperseded(IssuedIds& issued, const HeldSubscriptions& held) {
+    for (auto it = issued.begin(); it != issued.end();) {
+        const auto next = std::next(it);
+        const bool superseded = next != issued.end() && next->first == it->first;
+        if (superseded && !holds(held, it->first, it->second)) {
+            it = issued.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Forgets every id no longer held.
+void forgetUnheld(IssuedIds& issued, const HeldSubscriptions& held) {
+    std::erase_if(issued, [&](const auto& entry) { return !holds(held, entry.first, entry.second); });
+}
+
+// Brings issued below bound when it has reached it. The newest id of each key is spared if the
+// older ones free enough; ids of different keys cannot be compared, so otherwise all unheld go.
+void makeRoom(IssuedIds& issued, const HeldSubscriptions& held, std::size_t bound) {
+    if (issued.size() < bound) return;
+    forgetSuperseded(issued, held);
+    if (issued.size() < bound) return;
+    forgetUnheld(issued, held);
+}
+
+}  // namespace
 
 // logKey_ is computed from id_, not from the parameter, which has been moved from by then; this
 // needs id_ declared before logKey_.
@@ -35,14 +79,8 @@
         replaced = it->second;
         issued_.erase({key, it->second.subscription.id});
     }
-    // Ids kept past a disconnect (so they can still be ended) stay bounded too: beyond twice the
-    // limit, those no longer held are forgotten.
-    if (issued_.size() >= 2 * limit) {
-        std::erase_if(issued_, [&](const auto& entry) {
-            const auto held = subscriptions_.find(entry.first);
-            return held == subscriptions_.end() || held->second.subscription.id != entry.second;
-        });
-    }
+    // Ids kept past a disconnect (so they can still be ended) stay bounded too, at twice the limit.
+    makeRoom(issued_, subscriptions_, 2 * limit);
     issued_.insert({key, info.subscription.id});
     subscriptions_[key] = std::move(info);
     return Keep::Kept;
@@ -50,11 +88,10 @@
 
 void ClientRecord::forget(const std::string& key, uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = subscriptions_.find(key);
     // A different id means a newer subscription has taken the key, and that one must stay.
-    if (it == subscriptions_.end() || it->second.subscription.id != id) return;
+    if (!holds(subscriptions_, key, id)) return;
     issued_.erase({key, id});
-    subscriptions_.erase(it);
+    subscriptions_.erase(key);
 }
 
 std::optional<SubscriptionInfo> ClientRecord::take(const std::string& key, const std::string& idText) {
@@ -70,6 +107,7 @@
 
 bool ClientRecord::issued(const std::string& key, uint64_t id) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // False as well for an id that keep has forgotten to make room; a held id is never among those.
     return issued_.count({key, id}) != 0;
 }
 
@@ -78,6 +116,8 @@
     issued_.erase({key, id});
 }
 
+// issued_ stays as it is: the client still knows these ids and may ask to end them. From here on
+// they count as no longer held, so a later keep may forget them.
 void ClientRecord::dropSubscriptions() {
     std::lock_guard<std::mutex> lock(mutex_);
     subscriptions_.clear();
